The JSON writer's tests leave parts of its documented behaviour unpinned. No check covers `false`, null or `const char*` text as an object member, or objects and lists as list elements. The short escapes such as `\n` are not compared literally, and a missing or unwanted name is tried only with string values. A writer could get these wrong and still pass, although web-service requests depend on the exact text. Please extend the tests to cover these cases, the 64-bit limits, plain UTF-8 output, and refused calls before the root opens and after it closes. The writer itself stays unchanged.

The tests for `TJSONWriter` pin member order, the read-back of strings and a few kinds of misuse, but they leave gaps in what the class promises. The expected text of the ordering test holds 7, true and null only as elements of the list "l". Its one number outside that list is -12345678901, and `false` does not appear in it at all. Objects and lists appear there as members, never as elements of a list. A mistake in how those combinations are written would pass that comparison.

Overload resolution makes one of these gaps more serious than it looks. `Add` takes a `QString`, a `const char*`, a `qint64`, an `int` or a `bool` as its value. If the `const char*` overload were ever dropped, a string literal would not fall back to `QString`. The conversion from pointer to `bool` is a standard conversion, so it beats the user-defined conversion to `QString`. The call would still compile and would write `true`. With the bytes `"\xC3\xA9"` as the value of member "c", the correct output is `"c":"é"`, and the broken one would be `"c":true`. The ordering text holds no such value, so only a literal comparison for this overload catches the mistake.

I therefore want one test that writes the scalar kinds as named members, and another writer in the same test that fills a root list. The object gets -7, true, false, null, the `const char*` text and an empty list. The list gets an empty object, a nested list holding `false`, a short text and the two limits of `qint64`. Its expected text is `[{},[false],"s",-9223372036854775808,9223372036854775807]`. The nested values also show that the comma is right after an inner object or list closes. The limits come from `std::numeric_limits`, so the test needs the `<limits>` header.

For strings, the loop compares what the reader gives back and checks that no raw newline is in the text. That proves the text survives, but not how it is spelled. A writer that sent a newline as `\u000A` would read back the same and would contain no raw newline, so it would pass. The class comment promises `\b \f \n \r \t` for those five characters. The only literal comparison of `Quote` uses a quotation mark, a backslash and U+0001, none of which has to do with the short forms.

A literal check of `Quote` on the five characters closes that gap, with `"\b\f\n\r\t"` spelled out as backslash pairs in the result. Two more checks cover the promise that everything else goes out as UTF-8. The text `a/é` must become the quoted bytes `a/\xC3\xA9`, with the slash unescaped. U+1F600, which is a surrogate pair in a `QString`, must become the four bytes F0 9F 98 80. A writer that escaped these characters would still read back correctly, so again only a comparison of bytes can tell the difference. I leave the case of the hexadecimal digits alone, because the class comment writes just `\u00XX` and does not clearly settle it.

The misuse test has the same narrowness. In an open object it tries a missing name only with a string value, and in an open list it tries an unwanted name only with a string value. The rule is stated for the next value of any kind, so numbers, null, objects and lists should be refused too. I add those calls to the existing blocks, because the state they need is already set up there. After the refusals in the object, the text must still be exactly `{`. That shows that no refused call wrote a name, a separator or a bracket.

The two ends of a writer's life need checks as well. A fresh writer has no text, so `Complete` must return false, and a named `Add` must be refused because nothing is open. I give that `Add` a name on purpose. The class comment makes an exception for the root, and I do not want to claim what a nameless scalar does there. After the root list closes, the test refuses only a second object. A second list, a string and a null belong there too, and the text must remain `[]`. The comment about leaving no trace names only two refused calls, so it has to speak of all of them.

I considered reading the new texts back through `TJSON` instead of comparing bytes. That would suit the values, but it ties the result to the reader and hides differences in spelling, which is exactly what is missing here. A table of kinds with a generic loop would also work, but the overloads differ in type, so it would need templates or lambdas for little gain. Plain chained calls match the style of the calls already used here.

All of these expectations come from the declared contract of `TJSONWriter`, so they should hold with the writer as it is. If one fails, the writer departs from its own comment, and the fix belongs there, not in a looser check. The existing checks keep their inputs and expected values. The change is limited to tests, so callers of the writer notice nothing.

@@ -4,6 +4,7 @@
 #include "uJsonWriter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(JsonWriter, KeepsOrderAndRepeatedMembers)
 {
@@ -29,6 +30,37 @@
     EXPECT_TRUE(json.Complete());
     EXPECT_EQ(QString::fromUtf8(json.Text()),
         QStringLiteral(R"({"b":{"x":"1"},"a":{},"b":{"y":"名称"},"l":["s",7,true,null],"n":-12345678901})"));
+}
+
+TEST(JsonWriter, WritesEachKindOfValueAsMemberAndElement)
+{
+    TJSONWriter members;
+    members.BeginObject()
+        .Add(QStringLiteral("i"), -7)
+        .Add(QStringLiteral("t"), true)
+        .Add(QStringLiteral("f"), false)
+        .AddNull(QStringLiteral("z"))
+        // The UTF-8 bytes of "é". A pointer also converts to bool, so this shows that a plain
+        // literal is written as text and not as true.
+        .Add(QStringLiteral("c"), "\xC3\xA9")
+        .BeginList(QStringLiteral("e"))
+        .EndList()
+        .EndObject();
+    EXPECT_EQ(QString::fromUtf8(members.Text()),
+        QStringLiteral(R"({"i":-7,"t":true,"f":false,"z":null,"c":"é","e":[]})"));
+
+    // Objects and lists as elements, with the separator right after each inner one closes.
+    TJSONWriter elements;
+    elements.BeginList();
+    elements.BeginObject().EndObject();
+    elements.BeginList().Add({}, false).EndList();
+    elements.Add({}, "s")
+        .Add({}, std::numeric_limits<qint64>::min())
+        .Add({}, std::numeric_limits<qint64>::max())
+        .EndList();
+    EXPECT_TRUE(elements.Complete());
+    EXPECT_EQ(elements.Text(),
+        QByteArray(R"([{},[false],"s",-9223372036854775808,9223372036854775807])"));
 }
 
 TEST(JsonWriter, EveryStringReadsBackAsWritten)
@@ -62,14 +94,30 @@
         EXPECT_FALSE(json.Text().contains('\n')); // control characters never go out raw
     }
     EXPECT_EQ(TJSONWriter::Quote(QString::fromUtf16(u"a\"b\\c\u0001")), QByteArray(R"("a\"b\\c\u0001")"));
+    // Reading back cannot tell the short escapes from the long ones, so compare the bytes.
+    EXPECT_EQ(TJSONWriter::Quote(QStringLiteral("\b\f\n\r\t")), QByteArray(R"("\b\f\n\r\t")"));
+    // Everything else goes out as plain UTF-8: '/' unescaped, a surrogate pair as four bytes.
+    EXPECT_EQ(TJSONWriter::Quote(QStringLiteral("a/é")), QByteArray("\"a/\xC3\xA9\""));
+    EXPECT_EQ(TJSONWriter::Quote(QString::fromUtf16(u"\U0001F600")), QByteArray("\"\xF0\x9F\x98\x80\""));
 }
 
 TEST(JsonWriter, RefusesMisuse)
 {
     {
         TJSONWriter json;
+        EXPECT_FALSE(json.Complete()); // nothing written yet
+        EXPECT_THROW(json.Add(QStringLiteral("n"), QStringLiteral("x")), Exception); // nothing is open
+        EXPECT_TRUE(json.Text().isEmpty());
+    }
+    {
+        TJSONWriter json;
         json.BeginObject();
         EXPECT_THROW(json.Add({}, QStringLiteral("x")), Exception); // a member needs a name
+        EXPECT_THROW(json.Add({}, 7), Exception);
+        EXPECT_THROW(json.AddNull({}), Exception);
+        EXPECT_THROW(json.BeginObject(), Exception);
+        EXPECT_THROW(json.BeginList(), Exception);
+        EXPECT_EQ(json.Text(), QByteArray("{"));
         EXPECT_THROW(json.EndList(), Exception);
         EXPECT_FALSE(json.Complete());
     }
@@ -77,9 +125,16 @@
         TJSONWriter json;
         json.BeginList();
         EXPECT_THROW(json.Add(QStringLiteral("n"), QStringLiteral("x")), Exception);
+        EXPECT_THROW(json.Add(QStringLiteral("n"), 7), Exception);
+        EXPECT_THROW(json.AddNull(QStringLiteral("n")), Exception);
+        EXPECT_THROW(json.BeginObject(QStringLiteral("n")), Exception);
+        EXPECT_THROW(json.BeginList(QStringLiteral("n")), Exception);
         json.EndList();
         EXPECT_THROW(json.BeginObject(), Exception); // a second root
-        // The refused Add and the refused second root must leave no trace in the text.
+        EXPECT_THROW(json.BeginList(), Exception);
+        EXPECT_THROW(json.Add({}, QStringLiteral("x")), Exception);
+        EXPECT_THROW(json.AddNull({}), Exception);
+        // None of the refused calls, inside the list or after it, may leave a trace in the text.
         EXPECT_EQ(json.Text(), QByteArray("[]"));
     }
 }
